When a run ends, the sweep that kills leftover orphans waits for each one with no time limit. SIGKILL does not take effect while a process is in uninterruptible sleep, so a single such orphan can hold the sweep, and the code that called it, for as long as it stays stuck. The orphans after it in that round are not even signalled meanwhile. Give the wait a limit of a few seconds per sweep. Signal the orphans of a round together, reap those that end, and return with a stuck one left unreaped.

Each round of sweep() goes through found.orphans and, for each entry, sends SIGKILL and then calls reap(). That function calls waitid() with WEXITED alone, so it blocks until the child has ended and only retries on EINTR. The comment on orphan_rounds says that the round count bounds the sweep to a few seconds whatever the programs do. That is not true today, because the round count limits how often the loop runs and not how long one pass through it takes.

SIGKILL is certain but not always prompt. A process in uninterruptible sleep, for instance on a dead network mount, handles it only when the kernel call returns. Suppose a round finds orphans 4001 and 4002, and 4001 is in that state. The present code kills 4001 and blocks in waitid() on it, so 4002 gets no signal and keeps running. The caller waits as long as 4001 stays stuck. The functions above sweep() are called as program groups end, so this probably shows up as a run that never finishes.

The wait therefore has to become one that can give up. With WNOHANG, waitid() returns at once, and its result has three meanings. It returns 0 with si_pid set when the child was reaped, and 0 with si_pid left at zero when the child has not ended. It returns −1 with ECHILD when there is no such child any more, perhaps because another thread has reaped it. I clear si_pid before the call so that the second case is recognisable. I treat a failure other than EINTR as gone, since there is nothing left to wait for.

I also split the killing from the reaping. Sending SIGKILL to the whole round first lets the orphans die side by side, and a stuck one no longer delays the signal to the others. A helper then goes over the pids, reaps those that have ended, and moves the rest to the front of the same array. That needs no allocation, which matters because these functions have to stay async-signal-safe. waitid() and nanosleep() are system calls that the sweep already makes.

One option is to drop the inner wait and let the next round find whatever is still dying. That is less code, but without a reaped group every round scans the whole of /proc, so an ordinary orphan that needs a moment to die would cost extra scans. I prefer to pause inside the round, up to 50 times for 1 ms each, and only then look again. The limit per round matters because the processes that did end may have handed us their own children, and those should not wait behind a stuck orphan. An alarm or a signal-based wait would interfere with the signal handling of the host program, so I rule that out.

The limit per round does not bound the sweep, since 1000 rounds of 50 pauses would be far too long. A second budget of 3000 pauses is therefore shared by all the rounds of one sweep, which is about three seconds. In the example, both orphans get SIGKILL, 4002 is reaped as soon as it has ended, and 4001 uses up the 50 pauses of the round. If 4001 stays stuck and is found each time, the budget reaches zero after 60 rounds and the sweep returns. Repeating SIGKILL to it in each round is harmless.

There are costs to accept. An orphan that has not ended at the first check is now noticed up to about a millisecond late, where a blocking waitid() returns at once. A stuck orphan stays our child, so a later sweep finds it and can spend its own budget on it again. If the budget runs out just as the last orphan is reaped, the sweep must still go on to its usual final check, so I give up only when something is still dying. The separate pause for a group that still runs keeps its condition and does not draw on this budget.

A test should pin down that ordinary orphans, including a chain of several generations, are all gone and reaped when the sweep returns. The stuck case is harder to stage, but an orphan that another process is tracing and does not wait for can probably stand in, because its real parent cannot reap it meanwhile. There, the test should check that the call returns within a generous limit and that a second, ordinary orphan was reaped. errno should also be unchanged afterwards, which the save at the start of sweep() is there to provide.

@@ -145,11 +145,17 @@
 
 // Most orphans ended in one round of a sweep: the next round finds the rest.
 constexpr std::size_t orphans_per_round = 256;
-// Most rounds of a sweep: each ends a generation, or waits a pause for the ended groups' last
-// processes to die; this bounds it to a few seconds whatever the programs do.
+// Most rounds of a sweep: each kills a generation, or waits a pause for the ended groups' last
+// processes to die; this and sweep_pauses bound it to a few seconds whatever the programs do.
 constexpr int orphan_rounds = 1000;
-// How long a sweep pauses while a process of an ended group is still dying.
+// How long a sweep pauses while a killed orphan or a process of an ended group is still dying.
 constexpr long dying_pause_ns = 1'000'000;
+// Most pauses of one round for its killed orphans: the next round finds those still dying again,
+// and with them the children that the ended ones handed to us.
+constexpr int round_pauses = 50;
+// Most pauses of a whole sweep for killed orphans: one that SIGKILL does not end by then (it is in
+// uninterruptible sleep, say) is left unreaped.
+constexpr int sweep_pauses = 3000;
 
 // What one round of a sweep found.
 struct orphan_round {
@@ -194,10 +200,25 @@
     return read_all;
 }
 
-// Waits for our child pid to end, and reaps it.
-void reap(pid_t pid) {
+// Reaps our child pid if it has ended, without waiting; returns false if it has not ended yet.
+bool reap(pid_t pid) {
     siginfo_t info;
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) < 0 && errno == EINTR) {}
+    info.si_pid = 0;  // stays 0 if the child has not ended
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 || info.si_pid != 0;
+}
+
+// Reaps those of the count children at pids that have ended, without waiting; moves the others
+// to the front of pids and returns their number.
+std::size_t reap_ended(pid_t* pids, std::size_t count) {
+    std::size_t dying = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!reap(pids[i])) pids[dying++] = pids[i];
+    }
+    return dying;
 }
 
 // Ends and reaps our orphans round after round, as end_orphans says. With reaped_group (> 0),
@@ -207,6 +228,7 @@
 void sweep(const pid_t* ended_groups, std::size_t count, pid_t reaped_group) {
     const int saved_errno = errno;
     const timespec pause{0, dying_pause_ns};
+    int pauses_left = sweep_pauses;
     for (int round = 0; round < orphan_rounds; ++round) {
         orphan_round found;
         found.ended_groups = ended_groups;
@@ -218,10 +240,13 @@
             if (!for_each_process(take)) break;
         }
         if (reaped_group > 0) found.group_runs = kill(-reaped_group, 0) == 0;
-        for (std::size_t i = 0; i < found.count; ++i) {
-            kill(found.orphans[i], SIGKILL);
-            reap(found.orphans[i]);
-        }
+        for (std::size_t i = 0; i < found.count; ++i) kill(found.orphans[i], SIGKILL);
+        std::size_t dying = reap_ended(found.orphans, found.count);
+        for (int i = 0; i < round_pauses && dying != 0 && pauses_left > 0; ++i, --pauses_left) {
+            nanosleep(&pause, nullptr);
+            dying = reap_ended(found.orphans, dying);
+        }
+        if (dying != 0 && pauses_left == 0) break;
         if (found.count == 0 && !found.more && !found.group_runs) break;
         if (found.count == 0 && !found.more) nanosleep(&pause, nullptr);
     }
